When the account changes while a call's assistant core is still starting, the close step does not reach that call. The core goes on starting, opens its sessions, and only then is refused and closed, so the caller waits for a start that can no longer succeed and a doomed process keeps running.

The close step should end such starts promptly, without waiting for them itself. The interrupted call should fail with the usual dispatch-denied error, even if its start broke off for another reason, and leave no core running. The registered count should still cover only runtimes whose start has finished.

The problem comes from when `coreRTFor` registers a runtime. It copies `accountEpoch_` into `noted` under `coreMu_`, releases the lock, starts the core, opens one or two sessions, and only then takes the lock again, compares `accountEpoch_` with `noted` and inserts the runtime into `runtimes_`. Between those two locked sections the call exists only on its own thread's stack.

`closeCoreRuntime` finds the cores it ends entirely from `runtimes_`. It increments `accountEpoch_`, then revokes and cancels each runtime in the set. A call that is still starting is not in the set, so its context is never cancelled. The mismatch between epochs is found only at the very end, after all the work is done.

Take `accountEpoch_` at 4 when a chat begins. `noted` becomes 4, and the starter is launching the core when the user signs out. The close step sets `accountEpoch_` to 5 and finds nothing to cancel for this call. The start carries on, both sessions are opened, the comparison of 5 with 4 fails, and only then is the runtime revoked, its host closed and `ErrDispatchDenied` returned. The launcher allows up to 30 seconds for the handshake, so on a slow machine this can be a long wait for a foregone refusal.

The remedy is to register the runtime in the same locked section that notes the epoch. Any close step then either comes before that section, in which case the call notes the new epoch, or comes after it, in which case it finds the runtime in the set. In the example the runtime is registered with `accountEpoch` 4, the close step sets `revoked` and cancels its context, and the start can stop at its next wait. The `noted` variable is no longer needed, because `revoked` now carries the same information as the epoch comparison.

I considered a thread that polls the epoch during the start, or a comparison after every step. Comparisons alone cannot interrupt a handshake that is already waiting, and polling adds a thread for something the context does already. A second set for starting calls would need a new member of `Runtime`, while the existing set is enough as long as started and starting entries can be told apart.

The host tells them apart. I keep the new core in a local owner while it starts and assign `rt->host` only when the start is complete, under `coreMu_`. An entry with a null `host` is therefore still starting. That also settles the data race that early registration would otherwise create: the close step reads `rt->host` from another thread, so both the write and that read have to happen under the lock.

Early registration means every failing exit after it has to take the entry out again: a missing chat dispatcher, a failed launch, a failed session, and a revocation. Repeating the cleanup at each return is easy to get wrong, so a small scope object, `StartingRuntime`, does it in its destructor. It erases the runtime, cancels its context and closes the host if there is one. It is declared before the locked block, so on an early return from that block the lock is released before the destructor takes it again.

The error needs care. Once the close step cancels the context, a launch or `OpenSession` in progress probably fails with "context canceled", whereas today the caller normally gets `ErrDispatchDenied` after an account change. So a failed step asks whether the runtime is revoked: if it is, the call returns `ErrDispatchDenied`, and otherwise it returns the step's own error. If the starter returns "context canceled" because the caller gave up, `revoked` is false and the text passes through as it does now. If the same text follows a close step, the caller sees the denial.

A starter may also succeed despite the cancellation, because the close step arrives just after the handshake. For that reason `Started` checks `revoked` after it has taken ownership of the host, and `Open` checks it before asking for a session. The last check is in `Finish`, under `coreMu_`, together with the handover. Either the handover happens first and the close step sees a started host to close, or the revocation happens first and the scope object closes the host.

The close step should not wait for starting calls. The caller's thread owns the unfinished core and closes it on its way out, and a close step invoked from within a starter on that same thread would deadlock if it waited. It therefore collects only the hosts that exist at that moment. Collecting hosts instead of runtimes also means `rt->host` is no longer read after the lock is released, while the cores are still closed side by side on threads of their own.

`registered()` returns `runtimes_.size()`, which would begin to include calls that are still starting. With one started runtime and one starting call it gives 1 today, because the second is not in the set yet. A plain size would give 2 under early registration. Counting the entries whose `host` is set keeps the answer at 1, so code that waits for the count to reach zero sees the same meaning as before.

In `LaunchStarter`, locating the pairing comes before the launch. If the context ends during that lookup, launching is pointless, so I check the context after `paths` is known to be good. A failure of the lookup itself still takes precedence and is returned as it is now.

The locks keep their documented order. The start holds `coreMu_` only for the registration, the handover and the removal, never while a core starts or closes. Cancelling a starting runtime's context under `coreMu_` is what the close step already does for the started ones. The callbacks registered on that context must not take `coreMu_`; that probably holds, since they belong to the host and its waits, but it is worth checking.

A test should use a starter that blocks until its context ends, run the close step from another thread, and expect the close step to return, the call to fail with `ErrDispatchDenied`, and `registered()` to be 0. A second case should let the starter launch a real host, run the close step before returning it, and check that the host is closed afterwards. A third should cancel only the caller's context and check that the starter's own error survives. It is also worth asserting from within a starter that `registered()` does not count the call being started.

@@ -3,6 +3,9 @@
 #include "todo/pro/ai/dispatcher.h"
 #include "todo/db/deferred_sync.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +56,73 @@
     std::weak_ptr<coreRuntime> rt_;
 };
 
+// The start of one call's core. The runtime is registered while it starts, so that a close step
+// reaches it: the step revokes it and ends its context, and the start breaks off. Until Finish
+// the core is held here and the runtime has no host, which tells a starting runtime from a
+// started one. A start that does not finish is undone at the end of the scope: the runtime leaves
+// the registry and its core, if there is one, is closed.
+class StartingRuntime {
+public:
+    using Registry = std::set<std::shared_ptr<coreRuntime>>;
+
+    // `mu` is the lock over `registry`; it must not be held when the scope ends.
+    StartingRuntime(std::mutex& mu, Registry& registry, std::shared_ptr<coreRuntime> rt)
+        : mu_(mu), registry_(registry), rt_(std::move(rt)) {}
+    ~StartingRuntime() {
+        if (finished_) return;
+        {
+            std::lock_guard lk(mu_);
+            registry_.erase(rt_);
+        }
+        rt_->ctx.cancel();
+        if (host_) host_->Close();
+    }
+    StartingRuntime(const StartingRuntime&) = delete;
+    StartingRuntime& operator=(const StartingRuntime&) = delete;
+
+    // Takes what the starter gave.
+    Status Started(Result<std::shared_ptr<corehost::Host>> host) {
+        if (!host) return failed(host.error());
+        host_ = std::move(*host);
+        // The close step may have come too late to stop the launch.
+        if (rt_->revoked) return fail(corehost::ErrDispatchDenied());
+        return ok();
+    }
+
+    Result<corehost::Session> Open(const corehost::ProviderConfig& wire,
+                                   const std::vector<corehost::ToolDeclaration>& tools,
+                                   const corehost::Limits& limits) {
+        if (rt_->revoked) return fail(corehost::ErrDispatchDenied());
+        auto session = host_->OpenSession(rt_->ctx, rt_->scope, wire, tools, limits);
+        if (!session) return failed(session.error());
+        return session;
+    }
+
+    // Gives the runtime its core and sessions, unless a close step came first.
+    Result<std::shared_ptr<coreRuntime>> Finish(corehost::Session chat, corehost::Session suggest) {
+        std::lock_guard lk(mu_);
+        if (rt_->revoked) return fail(corehost::ErrDispatchDenied());
+        rt_->host = host_;
+        rt_->chatSession = std::move(chat);
+        rt_->suggestSession = std::move(suggest);
+        finished_ = true;
+        return rt_;
+    }
+
+private:
+    // A revoked start is denied, whatever error its ended context led to.
+    std::unexpected<Error> failed(const Error& e) const {
+        if (rt_->revoked) return fail(corehost::ErrDispatchDenied());
+        return fail(e);
+    }
+
+    std::mutex& mu_;
+    Registry& registry_;
+    std::shared_ptr<coreRuntime> rt_;
+    std::shared_ptr<corehost::Host> host_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 Runtime::Starter LaunchStarter(corehost::Launcher launcher, corehost::PairingLocator locate) {
@@ -61,6 +131,8 @@
                std::shared_ptr<corehost::ToolDispatcher> dispatcher) -> Result<std::shared_ptr<corehost::Host>> {
         auto paths = locate();
         KYV_TRY(paths);
+        // The call may have ended while the pairing was looked for: no core is launched for it.
+        if (auto e = ctx.err()) return fail(*e);
         return launcher.Start(ctx, std::move(observe), paths->first, paths->second, std::move(transport),
                               std::move(dispatcher));
     };
@@ -77,12 +149,17 @@
 
 std::size_t Runtime::registered() {
     std::lock_guard lk(coreMu_);
-    return runtimes_.size();
+    // A runtime without a host is still starting and does not count yet.
+    return static_cast<std::size_t>(
+        std::count_if(runtimes_.begin(), runtimes_.end(), [](const auto& rt) { return rt->host != nullptr; }));
 }
 
 Result<std::shared_ptr<coreRuntime>> Runtime::coreRTFor(const Context& ctx, coreProvider provider, CallMode mode) {
     if (auto e = ctx.err()) return fail(*e);
-    uint64_t epoch = 0, noted = 0;
+    auto rt = std::make_shared<coreRuntime>();
+    rt->ctx = Context::WithCancel(ctx);
+    StartingRuntime starting(coreMu_, runtimes_, rt);
+    uint64_t epoch = 0;
     {
         std::lock_guard lk(coreMu_);
         // Only the core, a child that ends with this process, sees the epoch before the record of
@@ -91,18 +168,17 @@
         auto e = deps_.store->epochs.AllocateExecutionEpoch(provider.principal);
         KYV_TRY(e);
         epoch = *e;
-        noted = accountEpoch_;
-    }
-
-    auto rt = std::make_shared<coreRuntime>();
-    rt->ctx = Context::WithCancel(ctx);
+        // Registered as the account epoch is noted: a later close step always finds the call.
+        rt->accountEpoch = accountEpoch_;
+        runtimes_.insert(rt);
+    }
+
     rt->scope = corehost::Scope{std::string(kProductTodo), deps_.environment, provider.principal,
                                 std::string(mode == CallMode::ConnectionTest ? kResourceConnectionTest : kResourceTodoList),
                                 epoch};
     if (const std::any* v = ctx.value(std::string(kCoreMetaKey)))
         if (const auto* meta = std::any_cast<coreCallMeta>(v)) rt->meta = *meta;
     rt->mode = mode;
-    rt->accountEpoch = noted;
     rt->provider = std::move(provider);
     std::vector<corehost::ToolDeclaration> tools;
     if (mode == CallMode::Chat) {
@@ -120,38 +196,16 @@
     t.HTTP = deps_.http(300s);
     if (rt->provider.token) t.Tokens = std::make_shared<RuntimeTokens>(*this, rt, rt->provider.token);
 
-    auto host = deps_.start(rt->ctx, std::make_shared<RuntimeObserver>(deps_.observe, rt), std::move(t), rt->dispatcher);
-    if (!host) {
-        rt->ctx.cancel();
-        return fail(host.error());
-    }
-    rt->host = *host;
+    auto observe = std::make_shared<RuntimeObserver>(deps_.observe, rt);
+    KYV_TRY(starting.Started(deps_.start(rt->ctx, std::move(observe), std::move(t), rt->dispatcher)));
     const corehost::ProviderConfig wire{rt->provider.protocol, rt->provider.model, "json"};
-    auto session = rt->host->OpenSession(rt->ctx, rt->scope, wire, tools, corehost::Limits{8, 1, 300000});
+    auto session = starting.Open(wire, tools, corehost::Limits{8, 1, 300000});
+    KYV_TRY(session);
     // A chat's second session offers no tools; the turn never calls it.
-    auto second = !session || mode != CallMode::Chat
-                      ? session
-                      : rt->host->OpenSession(rt->ctx, rt->scope, wire, {}, corehost::Limits{0, 0, 300000});
-    if (!session || !second) {
-        rt->ctx.cancel();
-        rt->host->Close();
-        return fail(session ? second.error() : session.error());
-    }
-    rt->chatSession = *session;
-    rt->suggestSession = *second;
-
-    {
-        std::lock_guard lk(coreMu_);
-        if (accountEpoch_ == noted) {
-            runtimes_.insert(rt);
-            return rt;
-        }
-    }
-    // The account changed while the core started: it never belongs to anyone.
-    rt->revoked = true;
-    rt->ctx.cancel();
-    rt->host->Close();
-    return fail(corehost::ErrDispatchDenied());
+    auto second = mode == CallMode::Chat ? starting.Open(wire, {}, corehost::Limits{0, 0, 300000}) : session;
+    KYV_TRY(second);
+    // If the account changed while the core started, the runtime never belongs to anyone.
+    return starting.Finish(std::move(*session), std::move(*second));
 }
 
 void Runtime::releaseCoreRuntime(const std::shared_ptr<coreRuntime>& rt) {
@@ -166,7 +220,7 @@
 }
 
 void Runtime::closeCoreRuntime() {
-    std::vector<std::shared_ptr<coreRuntime>> collected;
+    std::vector<std::shared_ptr<corehost::Host>> hosts;
     {
         // Waits for every token fetch, tool run and other holder of the shared gate.
         std::unique_lock gate(*deps_.gate);
@@ -176,15 +230,16 @@
         for (const auto& rt : runtimes_) {
             rt->revoked = true;
             rt->ctx.cancel();
-            collected.push_back(rt);
+            // A runtime still starting has no host yet: its start breaks off and closes its core
+            // on the caller's thread, and this step does not wait for that.
+            if (rt->host) hosts.push_back(rt->host);
         }
     }
     if (hooks_.cancelChatTurns) hooks_.cancelChatTurns();
     // Every effect is revoked already, so the cores may end in any order: side by side, a few slow
     // ones cost the time of one.
     std::vector<std::thread> closing;
-    for (const auto& rt : collected)
-        if (rt->host) closing.emplace_back([host = rt->host] { host->Close(); });
+    for (const auto& host : hosts) closing.emplace_back([host] { host->Close(); });
     for (auto& t : closing) t.join();
 }
 
